The tests of `roundToSingle` leave most of its range unchecked. The only tie between two singles is the one just above 2^24. The overflow limit is bracketed no more closely than between 3.4028235e38, which rounds to the largest single, and 1e39, which raises. At the small end, only 1e-50 is tried. A rounding that goes wrong elsewhere would pass. Please have the tests pin down the exact overflow limit on both sides of zero, the smallest singles, ties between neighbouring singles across the range, and overflow for large powers of two. Existing checks must stay.

`roundToSingle` promises two things: an intermediate result goes to the nearest single, and a value that no single can hold raises the run-time error. The present tests check both promises with a handful of hand-picked values. That catches a function that is plainly broken, but it says little about the places where rounding to single usually goes wrong, namely ties, the end of the range and the very small singles.

Take the overflow limit first. The largest accepted value is 3.4028235e38, which is expected to give the largest single, and the smallest refused magnitude is 1e39. The true limit lies between them, halfway between the largest single and 2^128, at about 3.40282357e38. A function that refused everything above 3.4028235e38 would pass today, although it would wrongly refuse the doubles between that value and the limit.

The limit follows from the rule that the rows already state. The row for 16777217.0 expects 16777216.0f, so a tie goes to the single with the even last bit. The largest single has an odd last bit, and its upper neighbour would be 2^128 if singles went on. A double below the midpoint is therefore nearer to the largest single, while the midpoint itself belongs to 2^128, which no single holds, so it has to raise an overflow.

I write this limit once, as the constant `singleRangeEnd` with the value 0x1.ffffffp127. The hexadecimal form is exact and shows the bits: the largest single is 0x1.fffffep127, and the midpoint has one more bit set. A decimal literal would have to be trusted to round to the right double. Both data functions need the value, so the unnamed namespace at the top is the right place for it.

With that constant the two sides of the limit become neighbouring doubles. The double just below it must give the largest single, and its negative must give the negative largest single. The limit itself, its negative and the next double above it must raise `Kind::Overflow`. No double lies between the last accepted value and the first refused one, so a limit that is off by a single double fails on one side or the other.

The small end needs the same care. The only row there is 1e-50, which is far below half of the smallest single and gives 0 under almost any implementation. One that flushed all subnormal singles to zero would pass that row as well. I want three more rows: the smallest single itself must stay as it is, exactly half of it, 2^-150, is a tie that goes to 0, and the next double above that half must give the smallest single.

Rows alone cannot cover the ties in between, because every exponent has its own spacing of singles. For those I want a sweep over pairs of neighbours. For a single `below` and its upper neighbour `above`, the test looks at four doubles: `below` itself, the double just under the midpoint, the midpoint, and the double just over it. The expected results are `below`, `below`, the even one of the pair, and `above`.

The simplest expectation would be `static_cast<float>(value)`, but I decide against it. `roundToSingle` probably uses that very conversion, so the test would compare the conversion with itself. The pair of neighbours gives the answer without converting any double to single, and the last bit of `below` decides the tie. The midpoint is exact in double, because the sum of two neighbouring singles needs only slightly more bits than a single has, far fewer than the 53 of a double.

Two examples show how this works. For `below` equal to 1.0f, the midpoint is 1 + 2^-24 and the last bit of 1.0f is 0, so the result must be 1.0f. For the single just under 1, which is 1 - 2^-24, the midpoint is 1 - 2^-25 and the last bit is 1, so the tie must go up to 1.0f. Neither midpoint has a row today. A function that always broke ties downwards would pass the 2^24 row, since the even neighbour is the lower one there, but it would fail the second example.

The singles for the sweep come in three groups. The first holds each power of two from 2^-149 to 2^127 with its lower neighbour, because the spacing changes at powers of two, and the lower neighbour of 2^-149 is 0. The second is the single before the largest, so the last pair inside the range is always tested. The third is 100,000 random bit patterns from a fixed seed, which makes any failure repeatable. The condition that a random value is less than the largest single drops NaN, infinity and the largest single, which has no finite upper neighbour.

Each double is also tried with its sign reversed, and the result must then be the negated single. Here I compare with `!=` rather than through `exact`. For 2^-150 the negative counterpart rounds to zero, and `exact` would tell -0 from 0, which the description of `roundToSingle` does not settle. For all other singles, equality already means the same value, so the check loses nothing else.

On the refusing side, the finite values that raise today are 1e39, its negative and the largest double. A short loop over the exponents 128 to 1023 closes the space between them. For each power of two it tries the power, its negative and the double just below it, and expects an overflow. Even the double just below 2^128 belongs there, because it lies above the midpoint. The message names the value and what was raised, since a bare mismatch inside a loop would not show which of the 2,688 calls failed.

The comments on the test slots should state the limit too. At present they speak of the single range without saying where it ends for a double that lies between the largest single and 2^128. The existing rows and their expectations stay as they are, and the new checks stand beside them. No new header should be needed, because `bit_cast`, `ldexp`, `nextafter` and the random generators all belong to headers that the tests probably include already.

One expectation deserves a second look before I rely on it: that the exact midpoint raises instead of giving the largest single. It follows from ties going to even and from the number operations being free of infinities. An implementation that converts and then checks for a finite result would behave this way, and so would one that compares against the midpoint inclusively. If it failed, `roundToSingle` would be breaking its own description, and the test would be right to say so.

@@ -52,6 +52,10 @@
     return u"no error"_qs;
 }
 
+// Halfway between the largest single and 2^128, which would be the next one. A magnitude below it
+// rounds to a single; from it on, the tie included, no single holds the result.
+constexpr double singleRangeEnd = 0x1.ffffffp127;
+
 // Puts back the C library's and Qt's default locale when a test has changed them.
 class LocaleGuard final {
 public:
@@ -124,13 +128,25 @@
     void integerPartIsTheGreatestWholeNumberNotAbove_data();
     void integerPartIsTheGreatestWholeNumberNotAbove();
 
-    // Rounding to single keeps every value in the single range, the largest included.
+    // Rounding to single keeps every value in the single range, the largest included, up to the
+    // last double that is nearer to the largest single than to 2^128.
     void roundToSingleRoundsToTheNearestSingle_data();
     void roundToSingleRoundsToTheNearestSingle();
 
-    // A value outside the single range, or not a number, raises the run-time error of its kind.
+    // A double next to the middle between two neighbouring singles goes to the nearer one, the
+    // middle itself to the one with the even last bit, and a single stays as it is; the same
+    // holds below zero.
+    void roundToSingleChoosesBetweenTwoNeighbours_data();
+    void roundToSingleChoosesBetweenTwoNeighbours();
+
+    // A value outside the single range, or not a number, raises the run-time error of its kind;
+    // outside begins halfway between the largest single and 2^128.
     void roundToSingleRaisesOnValuesNoSingleHolds_data();
     void roundToSingleRaisesOnValuesNoSingleHolds();
+
+    // The powers of two from 2^128 to the end of the double range overflow, and so do the
+    // doubles just below them.
+    void roundToSingleRaisesOnPowersOfTwoBeyondTheSingles();
 };
 
 void TestNumbers::textGivesTheValueOfItsLeadingDecimalNumber_data() {
@@ -557,6 +573,13 @@
     QTest::newRow("a third") << 1.0 / 3.0 << 1.0f / 3.0f;
     QTest::newRow("half an ulp above 2^24 rounds to even") << 16777217.0 << 16777216.0f;
     QTest::newRow("above half an ulp rounds up") << 16777217.5 << 16777218.0f;
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    QTest::newRow("smallest single") << static_cast<double>(smallest) << smallest;
+    QTest::newRow("half the smallest single rounds to even") << 0x1p-150 << 0.0f;
+    QTest::newRow("above half the smallest single") << std::nextafter(0x1p-150, 1.0) << smallest;
+    const double last = std::nextafter(singleRangeEnd, 0.0);
+    QTest::newRow("last double that rounds to the largest") << last << largest;
+    QTest::newRow("negative last double") << -last << -largest;
     QTest::newRow("largest single") << static_cast<double>(largest) << largest;
     QTest::newRow("negative largest single") << -static_cast<double>(largest) << -largest;
     QTest::newRow("just above the largest, rounds to it") << 3.4028235e38 << largest;
@@ -570,12 +593,70 @@
     QCOMPARE(exact(form::roundToSingle(value)), exact(expected));
 }
 
+void TestNumbers::roundToSingleChoosesBetweenTwoNeighbours_data() {
+    // The lower single of each pair; the test takes the next one above it.
+    QTest::addColumn<QList<float>>("singles");
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    // The distance between neighbours changes at the powers of two; below the smallest is 0.
+    QList<float> powersOfTwo;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        powersOfTwo << std::nextafter(power, 0.0f) << power;
+    }
+    QTest::newRow("powers of two and their lower neighbours") << powersOfTwo;
+
+    QTest::newRow("the two largest singles") << QList<float>{std::nextafter(largest, 0.0f)};
+
+    QList<float> random;
+    std::mt19937 bits(20261224);
+    while (random.size() < 100'000) {
+        const float value = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
+        if (value < largest) // neither infinity nor NaN, and with a neighbour above
+            random << value;
+    }
+    QTest::newRow("random bit patterns") << random;
+}
+
+void TestNumbers::roundToSingleChoosesBetweenTwoNeighbours() {
+    QFETCH(QList<float>, singles);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (const float below : singles) {
+        const float above = std::nextafter(below, std::numeric_limits<float>::max());
+        // A double has bits to spare for the middle: it is exact.
+        const double middle = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+        const bool belowIsEven = std::bit_cast<std::uint32_t>(below) % 2 == 0;
+        const struct {
+            double value;
+            float expected;
+        } cases[] = {
+            {static_cast<double>(below), below},
+            {std::nextafter(middle, 0.0), below},
+            {middle, belowIsEven ? below : above},
+            {std::nextafter(middle, infinity), above},
+        };
+        for (const auto& [value, expected] : cases) {
+            const float rounded = form::roundToSingle(value);
+            const float negative = form::roundToSingle(-value);
+            // The comparison takes -0 for 0, and tells all other singles apart.
+            if (rounded != expected || negative != -expected)
+                QFAIL(qPrintable(exact(value) + u" was rounded to "_qs + exact(rounded) +
+                                 u" and its negative to "_qs + exact(negative) +
+                                 u", the single to choose is "_qs + exact(expected)));
+        }
+    }
+}
+
 void TestNumbers::roundToSingleRaisesOnValuesNoSingleHolds_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<Kind>("kind");
 
     QTest::newRow("1e39") << 1e39 << Kind::Overflow;
     QTest::newRow("-1e39") << -1e39 << Kind::Overflow;
+    QTest::newRow("halfway to 2^128") << singleRangeEnd << Kind::Overflow;
+    QTest::newRow("negative halfway to 2^128") << -singleRangeEnd << Kind::Overflow;
+    QTest::newRow("above halfway") << std::nextafter(singleRangeEnd, 0x1p128) << Kind::Overflow;
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << Kind::Overflow;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Kind::Overflow;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << Kind::InvalidOperation;
@@ -588,5 +669,16 @@
     QCOMPARE(errorOf([value] { form::roundToSingle(value); }), kindName(kind));
 }
 
+void TestNumbers::roundToSingleRaisesOnPowersOfTwoBeyondTheSingles() {
+    for (int exponent = 128; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, -power}) {
+            const QString raised = errorOf([value] { form::roundToSingle(value); });
+            QVERIFY2(raised == kindName(Kind::Overflow),
+                     qPrintable(exact(value) + u" raised: "_qs + raised));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
